The benchmark's printed figures do not always mean what its opening comment says. `handedSaveMs` is documented as running from the first piece to the save's answer, but it also counts the preparation before any text is written. With an even number of runs, the reported median is the larger of the two middle times, so two runs report the slower one. And if the second read in a run fails, the program dies on an uncaught exception.

Please make `handedSaveMs` match its description, give even run counts a true median, and have a failed second read end with a message and status 1.

The opening comment defines `handedSaveMs` as time on the clock from the first piece to the save's answer. The present code takes `t2` right after it gets `text`, before `new_text_hand_over` is called. The interval therefore also holds the creation of the hand-over, the construction of the `ArrivingText`, the start of the writer thread, and the filling of `handed_args`. None of that is the handing over or the saving of text. For a large document it is probably lost in the total, but for a small one it can be a visible share of a figure printed to a tenth of a millisecond.

The first piece is written by the writer thread, so that thread is the one that knows when the interval begins. Moving `t2` down to just before the `std::thread` constructor would be simpler, but it would still count the thread's start-up. I prefer to have the writer store `Clock::now()` into a `first_piece` variable right before its loop. As an example, if preparation takes 0.4 ms and the save is answered 5.0 ms after the first piece begins, the present lines record 5.4 and the new ones record 5.0.

Sharing that variable between threads needs some care. The main thread must not read `first_piece` while the writer may still be setting it, and `writer.join()` gives the required ordering. The end of the interval must not include the join, though, so I take `answered` as soon as `host.call` returns, then join, and only then subtract. No atomic or lock is needed.

The subtraction also has to wait until the save is known to have succeeded. A save refused early, for example because of a bad target, could be answered before the writer thread has reached its first piece, and the difference would then be meaningless. So I push the sample after the `handed_saved.ok` check. An empty text works too: the writer sets `first_piece` before the loop, the loop does nothing, and `end_text` follows. A successful save needs that end mark, so its answer comes after the start time.

I also fill `handed_args` before the writer starts. If it stayed where it is, the main thread would be building a record while the writer's clock was already running. With the record ready, the only thing left for the main thread to do after starting the writer is to make the call. The host may then begin waiting for text slightly before `first_piece`, and that wait is not counted, which is what the documented interval asks for.

The median is a separate flaw in the same output. `v[v.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With two runs of 10.0 and 30.0 ms, the index is 1 and the result is 30.0, which is simply the slower run. Averaging `v[mid - 1]` and `v[mid]` gives 20.0. With three values of 10.0, 12.0 and 30.0, both the present and the new lines give 12.0. The vector is never empty, because the run count is at least one and each completed run adds a sample, so `mid - 1` is safe in the even branch. I state the even case in the opening comment, since that is where the figures are defined.

The second read in each run has no check at all. On failure, an `Outcome` holds its message as a JSON string, and indexing a JSON string with `"content"` throws a type error that nothing here catches. The file could vanish or become unreadable between the two reads, and the user would then get an abort instead of the reason. Checking `again.ok` before touching the value, printing the message to stderr and returning 1 follows the way the failed saves are handled. I word it as the second read so that it is clear which step stopped.

The JSON line's keys and format stay as they are, so a script that parses it needs no change. A check should pin the median for one, two and three values, and run the benchmark on an empty file and on one larger than `kPiece`, expecting a non-negative `handedSaveMs` each time. Exact timings cannot be asserted. The failing second read is hard to provoke from outside, because the file has to disappear during a run, so that branch is best confirmed by reading it.

@@ -6,6 +6,7 @@
 // text handed over as the page's lane hands it: another thread writes it into
 // a memory file a piece at a time while the host reads, checks and saves it
 // (on the clock from the first piece to the save's answer).
+// The median of an even number of runs is the mean of the two middle times.
 // Usage: document_commands_bench FILE TARGET [runs]
 #include <algorithm>
 #include <chrono>
@@ -67,7 +68,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
@@ -106,8 +109,11 @@
     // The page's lane: the text handed over while another thread writes it
     // a piece at a time, as the page does, and the host saves it as it comes.
     vt::Outcome again = host.call("read_text_file", {{"path", file}});
+    if (!again.ok) {
+      std::fprintf(stderr, "second read failed: %s\n", again.message().c_str());
+      return 1;
+    }
     const std::string& text = again.value["content"].get_ref<const std::string&>();
-    auto t2 = Clock::now();
     auto hand_over = vt::new_text_hand_over();
     if (!hand_over) {
       std::fprintf(stderr, "no hand-over\n");
@@ -116,23 +122,30 @@
     vt::AttachedTexts attached;
     attached.emplace_back("content", vt::AttachedText{std::make_shared<const vt::ArrivingText>(
                                          std::move(hand_over->second), text.size(), vt::kArrivingTextPatienceMs)});
-    std::thread writer([&text, w = std::move(hand_over->first)]() mutable {
+    // Built off the clock too, so the call is ready when the writer starts.
+    vt::Json handed_args = vt::make_record(2);
+    handed_args["path"] = target;
+    handed_args["keepBom"] = false;
+    // The clock starts in the writer, right before its first piece; this
+    // thread reads the time only after the join.
+    Clock::time_point first_piece;
+    std::thread writer([&text, &first_piece, w = std::move(hand_over->first)]() mutable {
       constexpr std::size_t kPiece = 3u << 20;
+      first_piece = Clock::now();
       for (std::size_t at = 0; at < text.size(); at += kPiece) {
         if (!vt::append_text(w, std::string_view(text).substr(at, kPiece))) return;
       }
       vt::end_text(w, text.size());
     });
-    vt::Json handed_args = vt::make_record(2);
-    handed_args["path"] = target;
-    handed_args["keepBom"] = false;
     vt::Outcome handed_saved = host.call("write_text_file", std::move(handed_args), std::move(attached));
-    handed_saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
+    const auto answered = Clock::now();
     writer.join();
     if (!handed_saved.ok) {
       std::fprintf(stderr, "save of a text handed over failed: %s\n", handed_saved.message().c_str());
       return 1;
     }
+    // Only now: a save refused early may be answered before the first piece.
+    handed_saves.push_back(std::chrono::duration<double, std::milli>(answered - first_piece).count());
   }
   std::printf("{\"readMs\":%.1f,\"saveMs\":%.1f,\"handedSaveMs\":%.1f,\"runs\":%d}\n", median(reads), median(saves),
               median(handed_saves), runs);
